The allocation test in `MessagingServerTest` repeats its plumbing. Before each failing, empty or HTML answer it sets the mode and then asks without a loginId, and both tests first fetch the messaging server from the sandbox. Only the first allocation answer is checked for having arrived; the others are dereferenced blindly, so a lost exchange surfaces as an exception that hides the network error. Simplify the tests so that this repetition is gone and every allocation request that gets no answer is reported as a test failure with its error description. Keep the existing expectations on answers, recorded requests and refused connections.

The fixture's `allocate` hands back the raw `fnd::Result<net::HttpResponse>`, so each caller has to decide what to do when there is no response. The first request in `TheAllocationRouteAnswersWhatTheTestScripts` does that properly, with a named `answer` and an `ASSERT_TRUE(answer.ok())`. The four requests after it go straight through `->`. The same question is therefore handled once and skipped four times, only because handling it costs two extra lines per request.

Skipping it matters when something goes wrong. `Result::value()` uses `std::get<0>`, which throws when the result holds an error. Suppose the request in `AllocationMode::Fail` times out. Under the present lines `allocate("")->statusCode` throws `std::bad_variant_access`, and the test ends with a message about a variant. The `fnd::Error` inside the result, with its domain, code and message, is never printed, although it is the one thing a reader needs.

The natural place for the check is `allocate` itself. I let it return a plain `net::HttpResponse`. When the result is not ok, it calls `ADD_FAILURE()` with `answer.error().describe()` and returns an empty response. For the same timeout, the test now records the described error first, and then the comparison reports 0 against 500, because `statusCode` defaults to 0. When an answer does arrive, the response is moved out of the result and the expectations see the same fields as before.

One consequence is that the first request no longer stops the test when it fails. `ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a bare `return`, so the check in the helper has to be non-fatal. I accept that: the test still fails, and the later lines work on a valid, empty response instead of an error. The alternative of an output parameter and a `void` helper would keep the fatal check, but it would need a declared variable before each request and a check for fatal failures after it, which is more plumbing than there is today.

An empty response could look like a correct one in exactly one mode. `AllocationMode::Empty` expects an empty text, and the text of a response without a body is probably empty too, so that comparison alone might pass on a lost exchange. This is why the helper must record the failure itself and not leave it to the caller's expectation. With `ADD_FAILURE()` already raised, the test is marked failed whatever the comparison says.

The second repetition is the pair of lines that sets a mode and then asks with an empty query. It appears three times, for `Fail`, `Empty` and `Html`. I fold it into `allocateIn(AllocationMode mode)`, which sets the mode and returns `allocate("")`. Each mode then takes one line that reads as mode and expected answer. I considered a table of modes with expected values, but the three cases look at different things, namely the status code, the whole text and the start of the text, so a table would need a callback per row and would be harder to read than three expectations.

The HTML case also gets simpler. Today it calls `text()->rfind("<!doctype html>", 0)` and needs a comment explaining that this is a prefix test. `text()` is an optional that is empty when the bytes are not valid in their charset, and dereferencing it in that state is undefined. I use `value_or("")` followed by `starts_with`, which says what it means, so the comment can go. `starts_with` needs C++20, and `Value.h`, which reaches this file through the sandbox header, already relies on concepts, so the language version allows it.

The two prefix tests agree on every text that is present. For a body of `<!doctype html><p>`, `rfind` returns 0 and equals `0u`, and `starts_with` returns true. For the same body with a leading blank, `rfind` returns `npos` and `starts_with` returns false, so both fail. They differ only when the text is absent: the old form has no defined outcome, while the new one compares against an empty string and fails cleanly.

The last repetition is `m_server->messaging()`. Both tests bind it to a local reference with a fully qualified type, and `connects` spells it out once more for the port. A small `messaging()` accessor in the fixture replaces all three. It still goes through `m_server` on each call, so `connects` keeps asking for the port anew, as its comment promises. Using declarations for `MessagingServer` and `kAllocationPath` join the existing ones, so the fixture no longer needs the long qualifiers.

What the tests pin down has to stay intact. The order of requests matters, because the recorded list is checked by index: the buyer's loginId first, the empty one second, and a missing one third. `allocateIn` sends exactly one request per call, so the total remains 1 + 1 + 3 and the comment above `ASSERT_EQ(requests.size(), 5u)` stays true. The refusal test keeps its three connection attempts with the same switches between them; only the way it reaches the server changes.

@@ -14,6 +14,8 @@
 namespace {
 
 using zm::sandbox::AllocationMode;
+using zm::sandbox::kAllocationPath;
+using zm::sandbox::MessagingServer;
 using zm::sandbox::SandboxConfig;
 using zm::sandbox::SandboxServer;
 
@@ -30,11 +32,25 @@
         m_server = std::move(*started);
     }
 
+    MessagingServer& messaging() { return m_server->messaging(); }
+
     // The query is appended as given and brings its own "?"; an empty one asks without a loginId
-    // parameter at all.
-    fnd::Result<net::HttpResponse> allocate(const std::string& query) {
-        return net::HttpQueue::named("MessagingServerTest", 1, 10.0)
-            ->sendSynchronous(net::HttpRequest(m_server->baseUrl() + zm::sandbox::kAllocationPath + query));
+    // parameter at all. An exchange without an answer fails the test here, with its error, and
+    // comes back as an empty response (status code 0), so callers can read the answer directly.
+    net::HttpResponse allocate(const std::string& query) {
+        auto answer = net::HttpQueue::named("MessagingServerTest", 1, 10.0)
+                          ->sendSynchronous(net::HttpRequest(m_server->baseUrl() + kAllocationPath + query));
+        if (!answer.ok()) {
+            ADD_FAILURE() << "no answer to \"" << query << "\": " << answer.error().describe();
+            return {};
+        }
+        return std::move(*answer);
+    }
+
+    // Switches the route to the mode, which stays set, and sends one request without a loginId.
+    net::HttpResponse allocateIn(AllocationMode mode) {
+        messaging().setAllocationMode(mode);
+        return allocate("");
     }
 
     // Only the TCP connection is tried and nothing is sent. The port is asked anew on each call,
@@ -43,7 +59,7 @@
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(m_server->messaging().port()));
+        address.sin_port = htons(static_cast<std::uint16_t>(messaging().port()));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         close(fd);
@@ -54,25 +70,18 @@
 };
 
 TEST_F(MessagingServerTest, TheAllocationRouteAnswersWhatTheTestScripts) {
-    zm::sandbox::MessagingServer& messaging = m_server->messaging();
-    auto answer = allocate("?loginId=cnzumarosandbox_buyer");
-    ASSERT_TRUE(answer.ok());
-    EXPECT_EQ(answer->text(), messaging.address());
+    EXPECT_EQ(allocate("?loginId=cnzumarosandbox_buyer").text(), messaging().address());
 
     // The scripted list replaces the server's own address and is answered joined by commas.
-    messaging.setAllocationServers({"127.0.0.1:1", "127.0.0.1:2"});
-    EXPECT_EQ(allocate("?loginId=")->text(), "127.0.0.1:1,127.0.0.1:2");
-    messaging.setAllocationMode(AllocationMode::Fail);
-    EXPECT_EQ(allocate("")->statusCode, 500);
-    messaging.setAllocationMode(AllocationMode::Empty);
-    EXPECT_EQ(allocate("")->text(), "");
-    messaging.setAllocationMode(AllocationMode::Html);
-    // rfind from position 0 can only match at the very start, so this tests for a prefix.
-    EXPECT_EQ(allocate("")->text()->rfind("<!doctype html>", 0), 0u);
+    messaging().setAllocationServers({"127.0.0.1:1", "127.0.0.1:2"});
+    EXPECT_EQ(allocate("?loginId=").text(), "127.0.0.1:1,127.0.0.1:2");
+    EXPECT_EQ(allocateIn(AllocationMode::Fail).statusCode, 500);
+    EXPECT_EQ(allocateIn(AllocationMode::Empty).text(), "");
+    EXPECT_TRUE(allocateIn(AllocationMode::Html).text().value_or("").starts_with("<!doctype html>"));
 
     // The failing, empty and HTML answers are recorded too: 1 + 1 + 3 requests. An empty loginId
     // is kept apart from a missing one.
-    const auto requests = messaging.allocationRequests();
+    const auto requests = messaging().allocationRequests();
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[0].loginId, std::optional<std::string>("cnzumarosandbox_buyer"));
     EXPECT_EQ(requests[1].loginId, std::optional<std::string>(""));
@@ -80,11 +89,10 @@
 }
 
 TEST_F(MessagingServerTest, RefusingClosesTheListeningSocketUntilItEnds) {
-    zm::sandbox::MessagingServer& messaging = m_server->messaging();
     EXPECT_TRUE(connects());
-    messaging.setRefusing(true);
+    messaging().setRefusing(true);
     EXPECT_FALSE(connects());
-    messaging.setRefusing(false);
+    messaging().setRefusing(false);
     EXPECT_TRUE(connects());
 }
 
